When the dynamic linker's list holds an entry other than the first whose name is null, empty or unreadable, the image list leaves that image out, even if the object itself is mapped and readable. In a crashed process the name string may well be the damaged part, and report addresses inside that object then have no image to belong to. Such an image should be listed under the SONAME that the object carries, without copying the string. If no SONAME can be read, the entry is still skipped and the walk continues. Named images and the main program must be reported as they are today.

Today `read` copies a `link_map` entry and then scans `map.l_name` under the guard. The result is folded into one flag, `mainProgram`, which is true when the name is null, when the scan faults, or when the string is empty. Inside that branch, `if (entry != first() || !mainHeaders_) return true;` sends away each entry that is not the head of the list. So a flag called `mainProgram` really means "has no usable name", and the only remedy it knows is the one for the main program.

The cost falls on shared objects. By the time that return runs, `image.bias` and `image.dynamicSection` are already filled in, but size is still 0. `forEach` calls the visitor only for images with a size above 0, so the object disappears from the list without a trace. The comment in the present code says as much: an unnamed entry other than the first gets no range and is skipped.

That matters because this code runs in a process that has just crashed. The name is a separate string that the entry only points to, so it can be overwritten or unmapped while the entry and the object's own mapping are fine. Losing the whole image over its label is a poor trade, since the address range is probably what a reader of the report needs most in order to place a frame.

A second source for the name is already within reach. An ELF shared object normally carries its SONAME in its dynamic section, and `map.l_ld` points at that section. `DT_SONAME` is an offset into the string table at `DT_STRTAB`, and `DT_STRSZ` gives the table's size. All three can be read with the same guarded reads used for the rest of the walk, without allocation and without calling into the linker, whose lock may be held by the crashed thread.

I considered visiting the image with an empty path instead. That would be shorter, but consumers of `LoadedImage` would then have to cope with a null or zero-length path, which they never get from an unnamed shared object today. I also considered looking the path up in `/proc/self/maps`, which would give a full path. That needs a file descriptor, a parser and a buffer to keep the text in, whereas `path` is a plain pointer to a string that is not copied. The SONAME fits that contract, because it lies in the object's own mapping.

The difference a consumer can notice is that a SONAME is usually a bare file name, such as `libdemo.so.1`, and not an absolute path. I accept that, because it still identifies the library. The header describes `path` as the linker's string, and that wording becomes slightly narrow; the property that matters, that the text is not copied, still holds.

The scan loop has to run for two strings now, so I move it into a helper, `guardedLength`, which takes a limit and returns 0 for a null, empty or faulting string. Returning 0 after a fault is important, because the counter may have advanced before the fault and its partial value must not be taken for a length. For `l_name` the limit stays `kMaxPath`, so a long linker name is cut at 4096 characters as before.

The awkward detail is `DT_STRTAB`. Some dynamic linkers add the load bias to the pointer values of the dynamic section in place, while others, or a section that is read-only, keep the value from the file. The helper `dynamicAddress` decides by comparison: a value below the bias still needs the bias added, and any other value is already an address. With bias 0x7f0000000000, a stored 0x318 becomes 0x7f0000000318, and a stored 0x7f0000000318 stays as it is. With bias 0 the two forms coincide and the value is used directly.

Take a second list entry with that bias, an `l_name` that points into an unmapped page, a string table at 0x318 of size 0x200, and a `DT_SONAME` of 0x2a that leads to `libdemo.so.1`. Under the present lines the scan faults, `named` is false, `mainProgram` is true, `entry != first()` holds, and `read` returns true with size 0. Under the new lines `nameLength` is 0, the entry is not the first, and the string is found at 0x7f0000000342 with length 12. `read` then sets that as the path and goes on to the ELF header at the load bias, exactly as for a named object.

The dynamic section may be damaged too, so `readSoname` is strict. It gives up when the section pointer is null or when an entry faults, and it looks at no more than 512 entries in case `DT_NULL` is gone. It rejects an offset at or beyond the table size, and the scan of the name itself stops at the end of the table or at `kMaxPath`, whichever comes first. In the example above at most 0x1d6 characters are examined. An offset of 0 is the empty string in an ELF string table, so it can safely double as "no `DT_SONAME` seen".

The main program must keep its behaviour, so the order of the tests matters. The first entry without a name is dealt with before any SONAME lookup: it takes `mainPath_` when `mainHeaders_` is set, and is left without a range when it is not. A main executable that happens to carry a SONAME is therefore not renamed by it. A named entry does not reach the lookup at all, since its `nameLength` is above 0, and its `path` is still `map.l_name`.

When the lookup fails, `read` returns true before `path` or a range is set. That keeps the rule stated above the function: false ends the walk, while a later failure skips one image and still follows `next`, which is assigned right after the entry is copied. The comments need attention as well, because the one at the top mentions only a missing range as a reason for size 0, and the one about unnamed entries would become false.

A test should build a small chain of `link_map` entries whose second entry points at a really loaded library, with `l_name` null, then empty, then pointing into a page mapped with `PROT_NONE`. In each case the image should appear with the library's SONAME and the same base and size as under its ordinary name. Further cases are a dynamic section without `DT_SONAME` and one whose offset equals `DT_STRSZ`; both should skip the image and still visit the entry after it. Since `first` reads `_r_debug.r_map`, the test probably has to alter a live entry's `l_name` for a moment and restore it, which still has to be checked against how the suite is set up.

@@ -1,9 +1,10 @@
 /*
- * Reads the dynamic linker's link_map list into LoadedImage records. read copies one entry and its
- * name. describe then takes the mapped range from the PT_LOAD headers, the build-id from the
- * PT_NOTE headers and, for the main program, the processor type. Every access to process memory
- * goes through the shared FaultGuard. An image whose range cannot be found keeps size 0, and
- * forEach skips it.
+ * Reads the dynamic linker's link_map list into LoadedImage records. read copies one entry and
+ * finds its name: the linker's string or, when that is missing or unreadable, the DT_SONAME of the
+ * object itself. describe then takes the mapped range from the PT_LOAD headers, the build-id from
+ * the PT_NOTE headers and, for the main program, the processor type. Every access to process memory
+ * goes through the shared FaultGuard. An image whose name or range cannot be found keeps size 0,
+ * and forEach skips it.
  */
 #include "crashcapture/capture/ImageList.h"
 
@@ -20,10 +21,60 @@
 // Upper bound on the scan for a name's terminator; a longer name is cut at this length.
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::size_t kMaxNotes = 64 * 1024;
+// Upper bound on the walk through a dynamic section, in case its DT_NULL entry is damaged.
+constexpr std::size_t kMaxDynamicEntries = 512;
 
 // Rounds up to a multiple of 4, the padding used for note names and descriptions: 5 gives 8, and 4
 // stays 4.
 std::size_t align4(std::size_t value) { return (value + 3) & ~std::size_t{3}; }
+
+// Length of the string at text, cut at limit. A null, empty or unreadable string gives 0.
+std::size_t guardedLength(FaultGuard& guard, const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    const bool readable = text && guard.guarded([&] {
+        while (length < limit && text[length] != '\0') ++length;
+    });
+    return readable ? length : 0;
+}
+
+// Address meant by a pointer value of a dynamic section. Some linkers add the load bias to these
+// values in place, others keep them as in the file: with bias 0x7f0000000000, both 0x318 and
+// 0x7f0000000318 give 0x7f0000000318.
+std::uintptr_t dynamicAddress(std::uintptr_t bias, std::uintptr_t value) {
+    return value < bias ? bias + value : value;
+}
+
+// Finds the name an object carries itself: the DT_SONAME offset into its DT_STRTAB string table.
+// The name stays in the object's mapping and is not copied. Returns false, with name and length
+// unchanged, when the dynamic section is missing or unreadable or gives no name inside the table.
+bool readSoname(FaultGuard& guard, const LoadedImage& image, const char*& name, std::size_t& length) {
+    const auto* entries = static_cast<const ElfW(Dyn)*>(image.dynamicSection);
+    if (!entries) return false;
+    std::uintptr_t table = 0;
+    std::size_t tableSize = 0;
+    std::size_t nameOffset = 0;
+    for (std::size_t index = 0; index < kMaxDynamicEntries; ++index) {
+        ElfW(Dyn) item{};
+        if (!guard.read(&item, &entries[index], sizeof item)) return false;
+        if (item.d_tag == DT_NULL) break;
+        if (item.d_tag == DT_STRTAB) {
+            table = dynamicAddress(image.bias, item.d_un.d_ptr);
+        } else if (item.d_tag == DT_STRSZ) {
+            tableSize = item.d_un.d_val;
+        } else if (item.d_tag == DT_SONAME) {
+            nameOffset = item.d_un.d_val;
+        }
+    }
+    // Offset 0 of a string table is the empty string, so it also stands for a missing DT_SONAME.
+    if (table == 0 || nameOffset == 0 || nameOffset >= tableSize) return false;
+    const auto* found = reinterpret_cast<const char*>(table + nameOffset);
+    const std::size_t left = tableSize - nameOffset;
+    const std::size_t foundLength = guardedLength(guard, found, left < kMaxPath ? left : kMaxPath);
+    if (foundLength == 0) return false;
+    name = found;
+    length = foundLength;
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +85,8 @@
 }
 
 // Returns false only when the entry itself is unreadable, which ends forEach. Any later failure
-// returns true with size still 0, so the image is skipped but next is still followed.
+// returns true with size still 0, so the image is skipped but next is still followed. An entry for
+// which no name can be found counts as such a failure.
 bool ImageList::read(const void* entry, LoadedImage& image, const void*& next) {
     link_map map{};
     if (!guard_.read(&map, entry, sizeof map)) return false;
@@ -42,22 +94,21 @@
     image.bias = map.l_addr;
     image.dynamicSection = map.l_ld;
 
-    std::size_t nameLength = 0;
-    const bool named = map.l_name && guard_.guarded([&] {
-        while (nameLength < kMaxPath && map.l_name[nameLength] != '\0') ++nameLength;
-    });
-    // A fault while scanning the name counts as no name. An unnamed entry other than the list's
-    // first gets no range and is skipped.
-    const bool mainProgram = !named || nameLength == 0;
-    if (mainProgram) {
+    // A fault while scanning the name counts as no name, like a null or an empty one.
+    const char* name = map.l_name;
+    std::size_t nameLength = guardedLength(guard_, name, kMaxPath);
+    if (nameLength == 0 && entry == first()) {
         // The main program is the list's first entry and has no name.
-        if (entry != first() || !mainHeaders_) return true;
+        if (!mainHeaders_) return true;
         image.path = mainPath_;
         image.pathLength = mainPathLength_;
         describe(map.l_addr, reinterpret_cast<const void*>(mainHeaders_), mainHeaderCount_, image);
         return true;
     }
-    image.path = map.l_name;
+    // Any other entry without a name goes by the SONAME of its object. Without that either, it gets
+    // no range and is skipped.
+    if (nameLength == 0 && !readSoname(guard_, image, name, nameLength)) return true;
+    image.path = name;
     image.pathLength = nameLength;
     // A shared object's ELF header lies at its load bias (its first segment
     // starts at address 0).
